When the connection is lost, the sender discards each message whose write fails, even if the session is about to reconnect. Messages queued just behind the failed one go the same way if the sender reaches them before it is held. The user's last keystrokes or clipboard text then vanish, although messages still queued at the hold go out after the reconnection.

A message whose write fails around the moment the sender is held should stay first in the queue and go out after the resume. Without a hold, failed messages should still be dropped after a short, bounded delay, and stopping must stay prompt.

Run stores the result of Write in m_lastResult and then looks only at m_stopping. If the sender is not stopping, it advances m_head, lowers m_count and raises m_written, whatever the result was. A write that returned -1 is therefore treated exactly like one that sent its bytes, and the message is gone. The channel documents its results as the byte count, or 0 or a negative value on failure, so the information needed to tell the two apart is already in hand.

This matters because of how a reconnection works. The receive loop calls Hold and later Resume on the sender, and the sender's contract says that what was queued goes out once it is resumed. A write can fail just before Hold arrives, or while Hold is already in force, since Write runs without the lock. In both cases the head message misses that promise. If Hold comes a little late, the loop can also run through several more messages on the dead socket.

Keeping the head when the write failed and m_held is set covers the second case, and it is cheap. The slot still holds its bytes, and nothing overwrites it until m_count drops, so leaving the ring alone and going back to the top of the loop is enough. The wait there already requires !m_held, so the retry cannot start before Resume. That check alone misses the first case, where the sending thread notices the loss before the receiving one. So after a failure Run also waits briefly on m_wake for a hold, up to 250 milliseconds. Hold has to notify m_wake for this, which it does not do today.

I considered retrying every failed write without regard to Hold. That would spin on a dead socket when no reconnection follows, and a message that can never be compressed would block the queue for good. Tying the retry to a hold avoids both: each further attempt needs another hold. A message that fails again after Resume, with no new hold, is dropped as it is now.

The wait must not be paid per message. With 256 messages on a dead socket, 250 milliseconds each would come to 64 seconds, and a Flush would time out. A local flag in Run therefore allows one wait per run of failures. A successful write or a kept message clears it, so a later loss gets its own wait. The flag belongs to the writer thread alone and needs no place in the class.

Take five messages queued with m_head at 0, a first write that returns -1, and a Hold that arrives 20 milliseconds later. Under the present lines m_head becomes 1, m_count 4 and m_written rises by one at once, and the remaining four probably fail the same way before the hold. Under the new lines the writer is waiting when Hold wakes it, so m_head stays 0, m_count stays 5 and m_written does not move. After Resume the first message is written again, followed by the others in order. If no Hold comes, the first message is dropped after 250 milliseconds, and the other four follow without a further wait if they fail too.

Stop needs care, because it zeroes m_count and counts the queue as written. The new wait also ends on m_stopping, and the existing m_stopping check comes after that wait, so the ring is never touched once Stop has run. Flush changes for callers in one respect: a kept message is not counted as written, so a Flush that covers it waits for the retry or times out, where today it could return true for a lost message. m_lastResult is stored before the wait, so the failure can be read straight away. One narrow race remains: if Hold and Resume both complete before the writer takes the lock again, the hold goes unnoticed. A reconnection includes a login, so this is unlikely in practice.

A test should make a write fail, call Hold within the wait, give the channel a working socket, call Resume and expect the same message first, with later ones behind it in order. A second should fail several writes without a hold and expect Flush to return true well within a few seconds. A third should call Stop during the wait and check that it returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Queues messages in a fixed ring of kCapacity slots guarded by one mutex, and writes them on one
  * thread. Post copies a message into the slot behind the last queued one and wakes Run. Run writes
- * the head slot outside the lock, then advances the ring. The counters m_queued and m_written give
- * Flush a target to wait for. Stop marks the sender stopping, counts whatever is still queued as
- * written, wakes every waiter and joins the thread.
+ * the head slot outside the lock, then advances the ring. A write that fails around the moment the
+ * sender is held leaves the ring as it is, so that the same slot is written again after Resume. The
+ * counters m_queued and m_written give Flush a target to wait for. Stop marks the sender stopping,
+ * counts whatever is still queued as written, wakes every waiter and joins the thread.
  */
 #include "protocol/message_sender.h"
 
@@ -12,6 +13,16 @@
 #include "config/log.h"
 
 namespace corvane {
+
+namespace {
+
+// How long the writer waits after a failed write for a Hold that announces a reconnection.
+constexpr std::chrono::milliseconds kHoldGrace{250};
+
+// The channel returns the byte count of a write, or 0 or a negative value on failure.
+bool WriteFailed(int result) { return result <= 0; }
+
+}  // namespace
 
 MessageSender::MessageSender(MessageChannel& channel) : m_channel(channel) {}
 
@@ -69,8 +80,12 @@
 }
 
 void MessageSender::Hold() {
-    std::lock_guard lock(m_mutex);
-    m_held = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    // Run may be waiting after a failed write to learn whether the sender is held.
+    m_wake.notify_all();
 }
 
 void MessageSender::Resume() {
@@ -113,6 +128,8 @@
 
 void MessageSender::Run() {
     std::unique_lock lock(m_mutex);
+    // True once the current run of failed writes has had its wait for a Hold.
+    bool graceGiven = false;
     for (;;) {
         // Hold stops writing but not stopping, so Stop still ends a held sender.
         m_wake.wait(lock, [this] { return m_stopping || (!m_held && m_count > 0); });
@@ -124,9 +141,23 @@
         const int result = Write(slot);
         lock.lock();
         m_lastResult = result;
+        const bool failed = WriteFailed(result);
+        if (failed && !graceGiven) {
+            // The thread that calls Hold may notice the lost connection a moment later than this
+            // one. Only the first of several failures waits, so a queue on a dead socket still
+            // empties quickly when no Hold comes.
+            graceGiven = true;
+            m_wake.wait_for(lock, kHoldGrace, [this] { return m_stopping || m_held; });
+        }
         // Stop has already zeroed m_count and counted the queue as written, so advancing here
         // would underflow the count and count the message twice.
         if (m_stopping) return;
+        if (failed && m_held) {
+            // The message stays at the head, uncounted, and is written again after Resume.
+            graceGiven = false;
+            continue;
+        }
+        if (!failed) graceGiven = false;
         m_head = (m_head + 1) % kCapacity;
         --m_count;
         ++m_written;
